The wide depth campaign writes results to be compared between processors, but it covers only part of what `WideDepth` does. Every frame is a color pair of a scene that stands still, and neither form of point cloud is written. Differences in how moved parts are fused, in `reset()`, in gray eyes, in unfused frames or in the clouds would therefore go unnoticed. Please have the campaign write results for these too, at both view sizes. The inputs must stay identical on every processor, and the existing files must keep their names and contents. The output folder will hold more files.

The campaign feeds drawn eyes to `WideDepth` and writes what comes back, so that two folders made on different processors can be compared. The header promises that results are the same to the bit on all processors and for any number of threads. That promise is only tested for the code that these frames reach, so anything the campaign does not run is simply taken on trust.

Today the loop computes the same `left` and `right` three times per width and writes `range`, `state`, `confidence` and `view` each time. After that come the rays and the row correction. For width 232 this gives twelve image files, `wide-232-rays` and `wide-232-correction`, fourteen in all. The same happens for 580. Nothing moves between the frames, and `organizedCloud`, `points` and `reset` are not called there.

The moved case matters most to me. The header says that what moved by more than its error counts from the last frame alone, so fusing has to decide per pixel between combining and starting afresh. Three identical frames should hardly ever reach the second branch. Shifting the entire right eye would have the opposite weakness, because then little would remain to be combined. I therefore move only the right half of the right eye and leave its left half alone, which should put both decisions into one frame.

The numbers work out within the existing scene. An eye is 464 columns wide and the scene has 40 more, so 504. The half that moves is 232 columns wide and is taken from scene column 24 + 232 = 256, so it ends at 488. At column 300 of the right eye, `right` shows scene column 312 while `moved` shows 324. At column 100 both show 112. The left crop starts at scene column 0, so the horizontal offset in the moved half grows from 12 to 24 columns, which means something nearer. The row offset stays at one, because `moved` also starts at row 0.

Order is important, since `depth` keeps state between calls. The correction that is written today is the one after the third frame, and a further frame might change it. So the moved frame comes after `rays` and `rowCorrection` are written, and the existing files keep their contents. The clouds are also made before the moved frame, while `image` still holds the third result. They can then be checked against the `wide-232-2` images that are already in the folder.

After the moved frame I call `reset` and compute the original pair again. By its description, `reset` forgets the row correction and the combined frames, so the images named `wide-232-reset` should equal those of `wide-232-0`. Doing this right after the moved frame makes it a stricter trial, because there is a disturbed history to forget. I do not make the program stop if the two differ. This function only writes results, and judging them belongs to the comparison.

For gray eyes I need CV_8UC1 input that cannot itself depend on the processor. `cv::cvtColor` would be the obvious call, but its vectorized variants would then become part of what is being compared, and a difference there would look like one in `WideDepth`. `cv::extractChannel` with channel 0 just copies bytes, so the gray input is as reproducible as the color one. These eyes go to a second object with `fuse` set to false, because a `WideDepth` takes a copy of its options and the first one cannot be switched. Two frames are enough to include whatever the row correction carries over. Gray input and unfused frames share these files, so a difference there does not say by itself which of the two caused it. I accept that in exchange for building one object fewer per width.

The organized cloud is a CV_32FC3 image and goes through `Writer` as it is. It contains NaN where nothing was measured, so the comparison has to treat equal NaN as equal. It probably does already, since the campaign also writes other clouds, but that still has to be checked. The list of `WidePoint` needs unpacking, because `Writer` has no overload for it. Writing the structs as raw bytes would also mix floats and single bytes in one file, and a file's ending tells only one type. So the coordinates go into a vector of float, and color and confidence into a CV_8UC4 matrix with one row per point.

I call `points` with a least confidence of 0 and of 128, so that the threshold has an effect. Take a point at (0.1, -0.2, 0.6) with color (90, 210, 90) and confidence 200. Today it leaves no trace as a point. With the change it adds twelve bytes of float and the four bytes 90, 210, 90, 200 to the files of both thresholds. With confidence 100 it appears only under `wide-232-points-0`. If no point passes, the vector and the matrix are empty, and `Writer` creates empty files.

The four image writes are now needed in four places with identical endings, so they move into a helper. The loop calls it with the same `name`, which keeps files such as `wide-232-0-range` unchanged. The comment about both crops fitting needs to mention the moved half as well.

Each width ends up with 35 files instead of 14, and each takes four more computes and one more construction. A folder made earlier lacks the additional files, so both sides of a comparison have to be produced anew. What a check should pin down is that the fourteen old files per width stay byte for byte the same on one processor, and that the reset images equal those of frame 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <random>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -63,15 +64,57 @@
   return all;
 }
 
+// The four images that one compute gives.
+void writeImage(const Writer& out, const std::string& name, const WideDepthImage& image) {
+  out.write(name + "-range", image.range);
+  out.write(name + "-state", image.state);
+  out.write(name + "-confidence", image.confidence);
+  out.write(name + "-view", image.view);
+}
+
+// Both forms of cloud that `depth` makes of its result `image`.
+void writeClouds(const Writer& out, const std::string& name, const WideDepth& depth, const WideDepthImage& image) {
+  cv::Mat cloud;
+  depth.organizedCloud(image, cloud);
+  out.write(name + "-cloud", cloud);
+  std::vector<WidePoint> points;
+  // 0 takes every measured point, 128 only those in the upper half of the scale.
+  for (const int leastConfidence : {0, 128}) {
+    depth.points(image, points, leastConfidence);
+    // Member by member, since the padding of a WidePoint may hold anything: X, Y, Z as f32; blue, green, red and
+    // confidence as u8.
+    std::vector<float> coordinates;
+    cv::Mat colors(static_cast<int>(points.size()), 1, CV_8UC4);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const WidePoint& each = points[k];
+      coordinates.insert(coordinates.end(), {each.point[0], each.point[1], each.point[2]});
+      colors.at<cv::Vec4b>(static_cast<int>(k)) =
+          cv::Vec4b(each.color[0], each.color[1], each.color[2], each.confidence);
+    }
+    const std::string part = name + "-points-" + std::to_string(leastConfidence);
+    out.write(part, coordinates);
+    out.write(part, colors);
+  }
+}
+
 }  // namespace
 
 void writeWideDepths(const Writer& out) {
-  // 40 columns and 4 rows wider than an eye, so both shifted crops fit.
+  // 40 columns and 4 rows wider than an eye, so both shifted crops and the moved half below fit.
   const cv::Mat scene = texture({eyeSize.width + 40, eyeSize.height + 4});
   // Rows that are off by one, for the row correction.
   const cv::Mat left = scene(cv::Rect(0, 1, eyeSize.width, eyeSize.height)).clone();
   // 12 columns to the right of the left crop, so the scene shifts horizontally between the eyes.
   const cv::Mat right = scene(cv::Rect(12, 0, eyeSize.width, eyeSize.height)).clone();
+  // The right half another 12 columns on, as if what is there had come nearer; the left half stands still.
+  const int half = eyeSize.width / 2;
+  cv::Mat moved = right.clone();
+  scene(cv::Rect(24 + half, 0, half, eyeSize.height)).copyTo(moved(cv::Rect(half, 0, half, eyeSize.height)));
+  // One channel as it is: a conversion to gray could itself differ between processors.
+  cv::Mat leftGray;
+  cv::Mat rightGray;
+  cv::extractChannel(left, leftGray, 0);
+  cv::extractChannel(right, rightGray, 0);
   for (const int width : {232, 580}) {
     WideDepthOptions options;
     // Keeps 232 : 200: 232 gives 200, and 580 gives 500.
@@ -86,14 +129,28 @@
     for (int frame = 0; frame < 3; ++frame) {
       depth.compute(left, right, image);
       const std::string name = "wide-" + std::to_string(width) + "-" + std::to_string(frame);
-      out.write(name + "-range", image.range);
-      out.write(name + "-state", image.state);
-      out.write(name + "-confidence", image.confidence);
-      out.write(name + "-view", image.view);
+      writeImage(out, name, image);
     }
     out.write("wide-" + std::to_string(width) + "-rays", depth.rays());
     // Written as a one-element f32 file.
     out.write("wide-" + std::to_string(width) + "-correction", std::vector<float>{static_cast<float>(depth.rowCorrection())});
+    const std::string prefix = "wide-" + std::to_string(width);
+    // Of the last frame above, before anything moves.
+    writeClouds(out, prefix, depth, image);
+    // One half is combined with the frames before, the other has to start afresh.
+    depth.compute(left, moved, image);
+    writeImage(out, prefix + "-moved", image);
+    // Should give frame 0 again, whatever came before.
+    depth.reset();
+    depth.compute(left, right, image);
+    writeImage(out, prefix + "-reset", image);
+    // Gray eyes, without combining frames; two of them, since the row correction still carries over.
+    options.fuse = false;
+    WideDepth single(calibration(), eyeSize, options);
+    for (int frame = 0; frame < 2; ++frame) {
+      single.compute(leftGray, rightGray, image);
+      writeImage(out, prefix + "-gray-" + std::to_string(frame), image);
+    }
   }
 }
 
